The test that turns on the system's own texts in I/O messages leaves that switch on if an exception ends the test early. Tests that run later in the process could then fail for no fault of their own. The switch should go off again however the test ends.

The test turns the switch on with SetSystemTextsInMessages(true), runs its table through EInOutError::FromErrno, and turns the switch off in a plain statement after the loop. The comment there explains why EXPECT is used instead of ASSERT: a mismatch must not leave the test before the reset. That covers failed comparisons but not exceptions. FromErrno builds a std::string message, so it can throw, for instance std::bad_alloc, and any later defect in it could throw as well. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The reset is then skipped, and since the switch applies to the whole process, it stays on.

Suppose FromErrno(EIO) throws inside the loop. Under the present lines the switch is still on afterwards, so a later test in the same process that expects "I/O ｴﾗｰ (28)" for ENOSPC gets "I/O ｴﾗｰ (28): No space left on device" and fails too. Under the new lines, stack unwinding runs a destructor that turns the switch off, so that later test gets "I/O ｴﾗｰ (28)" and the only failure is the one where the exception occurred. Shuffled or repeated runs make this matter more, because then any test may follow this one.

I prefer a small scope guard to a try/catch around the loop, which would need a second reset and a rethrow. A fixture with TearDown would also work, but the other tests here use plain TEST under the FailuresTest name, and GoogleTest does not allow TEST and TEST_F to share a suite name. The guard cannot be copied, because a copy's destructor would turn the switch off too early.

The final ENOSPC check has to run with the switch off, so the guard lives in an inner block that closes before it. That check then also pins down that leaving the block really restores the plain text. The table and its expected messages stay as they are, and the old remark about EXPECT goes away because the reset no longer depends on which macro the loop uses.

@@ -13,6 +13,16 @@
 
 namespace quillmar {
 namespace {
+
+// Keeps the system's texts in the messages for one scope. The destructor turns them off however the
+// scope is left, an exception included, so that no later test runs with them on.
+class ScopedSystemTexts {
+ public:
+  ScopedSystemTexts() { SetSystemTextsInMessages(true); }
+  ~ScopedSystemTexts() { SetSystemTextsInMessages(false); }
+  ScopedSystemTexts(const ScopedSystemTexts&) = delete;
+  ScopedSystemTexts& operator=(const ScopedSystemTexts&) = delete;
+};
 
 // Several errno values fold into one code: ENOTDIR, ENAMETOOLONG and ELOOP all give 3. The code
 // alone is ambiguous, since EIO and EACCES both end as 5, so each case checks the text too.
@@ -59,10 +69,11 @@
       {EACCES, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
       {9999, "I/O ｴﾗｰ (9999)"},  // a number the system has no text for
   };
-  SetSystemTextsInMessages(true);
-  for (const auto& c : cases) EXPECT_STREQ(EInOutError::FromErrno(c.Errno).what(), c.Message) << c.Errno;
-  // The loop uses EXPECT, not ASSERT, so a mismatch doesn't leave the test before this reset.
-  SetSystemTextsInMessages(false);
+  {
+    const ScopedSystemTexts systemTexts;
+    for (const auto& c : cases) EXPECT_STREQ(EInOutError::FromErrno(c.Errno).what(), c.Message) << c.Errno;
+  }
+  // The block above has ended, so the plain text is back.
   EXPECT_STREQ(EInOutError::FromErrno(ENOSPC).what(), "I/O ｴﾗｰ (28)");
 }
 
